Removing batch folders leaves things behind that could go. A folder stays when something in it has a file name that is not valid text in the system's encoding, or when it holds a read-only subfolder with files in it. Cleaning up the parent folder has the same trouble. It also reports failure when another running copy, cleaning at the same moment, removes an entry first, although nothing is left. Please make removal cope with such names and with read-only folders that we own, and count an entry that is already gone as removed. Held folders must stay untouched.

Removal happens in three places. `removeTree` empties one folder and deletes it, `removeUnheldFolders` applies it to each folder of the parent whose lock is free, and `removeLooseEntries` takes the links, files and stale locks that remain. All three list a folder with `QDir::entryInfoList` and work on the resulting `QFileInfo` objects. The boolean they build up becomes the result of `LockedFolder::removeUnheld`, which the batch code returns to its own caller, so a wrong value there is passed on.

The first weakness is the detour through `QString`. On the platforms this code serves, a file name is a sequence of bytes, and nothing forces it to be valid in the encoding that Qt uses for names. A name that does not decode cannot survive the trip to `QString` and back. Either the listing leaves the entry out, or the path built from it names something that does not exist. In both cases the real entry stays where it is.

Take a folder `run1` that holds a single file whose name is the bytes `caf`, then 0xE9, then `.txt`, on a system with UTF-8 names. Today `removeTree` never unlinks that file, so the final `rmdir` meets a folder that is not empty and fails. The result is false, and the next cleanup ends the same way. If the listing keeps the bytes as they are, `unlink` gets exactly the name the file system has, `rmdir` succeeds and the result is true.

The second weakness is permissions. Deleting an entry needs write and search permission on the folder that contains it, not on the entry itself. Suppose `run1/out` has mode 0555 and contains `a.txt`, which probably happens when a batch job copies a read-only folder together with its mode. Today `QFile::remove` fails on `a.txt`, then `rmdir` fails on `out` and on `run1`. The folder belongs to us, so we may simply grant ourselves the missing bits before emptying it.

The third weakness is timing between copies. `removeUnheldFolders` lists the parent first and takes the locks afterwards. If another copy removes `run1` in between, `openLocked` with `O_CREAT` can still make and lock a fresh lock file, and then `removeTree` runs on a folder that no longer exists. Its `rmdir` fails with `ENOENT` and the cleanup returns false, although `run1` is gone as wanted. A loose file that disappears before `QFile::remove` reaches it gives the same false alarm.

All three problems lie in the same few lines, so I prefer to rewrite the removal on POSIX calls and byte paths instead of patching each spot. The file already uses `open`, `mkdir`, `unlink` and `close` directly and passes encoded paths to `openLocked`, so this fits what is there. `QDir::removeRecursively` would be shorter, but it lists entries through Qt as well and so does not address the names, and its single boolean does not tell me whether an entry had merely vanished.

The listing becomes a helper, `takeNames`, that reads an open `DIR` to the end, drops `.` and `..`, closes it and returns a `QByteArrayList`. Reading everything before deleting anything matters for two reasons. Deleting during `readdir` leaves it unspecified what later calls return, and a deep tree would otherwise keep one descriptor open per level. A null `DIR` gives an empty list, so a parent that does not exist still counts as clean, as it does with the empty `QDir` listing today.

To tell folders, links and other entries apart I use `lstat`, wrapped in `typeOf`. It describes the entry itself, so a link to a folder is a link and gets unlinked, which keeps the promise in the comment above `removeTree`. When the entry has disappeared, `typeOf` returns 0, which is neither a folder nor a link. Such an entry falls through to `unlink`, or to `openLocked` without `O_CREAT` if it has a lock's name, and both cope with a missing file.

For permissions, `removeTree` looks at the mode of the folder it has just opened and adds the owner's read, write and search bits with `fchmod` only when one of them is missing. The other bits stay as they are. I ignore a failure of `fchmod`, because it then shows in the removal anyway. If something else stops the removal, a subfolder may be left with more owner permission than before, which is acceptable for a folder that was about to be deleted. The parent passed to `removeUnheld` never gets this treatment, since it is not ours to change.

The result of `removeTree` also gets simpler. `rmdir` only succeeds on an empty folder, so the outcome of the last `rmdir` already says whether anything stayed inside. Collecting the results of the single deletions adds nothing, and it can mislead when another copy deletes a file first. A small `isGone` check treats 0 and `ENOENT` alike, and I use it for that `rmdir` and for the `unlink` of loose entries. Any other error, such as `EACCES` or `ENOTEMPTY`, still gives false.

The locking rules must not move. A folder whose lock cannot be taken still goes into `held`, and a lock whose name matches an entry of `held` is still skipped. Since names are now bytes, `held` becomes a `QSet<QByteArray>` and `isLockName` takes a `QByteArray`. The arithmetic stays the same, because the leading dot and the five characters of `.lock` are one byte each. For the folder `run1`, the lock name `.run1.lock` still comes back to `run1`.

Changing `lockPathOf` to bytes affects `create` and `remove` too, because both sides must arrive at the same lock path for the same folder. In `create` I encode the parent and the name at the call and leave the order of lock and `mkdir` alone. The parent goes through `QDir(parent).path()` before it is encoded, so that a trailing slash or an empty string is read in the way `QDir` reads it now. The public signatures keep their `QString` parameters, and the batch code needs no change.

Tests should cover each case through the public class. One creates a folder, puts a file with an undecodable name into it using `open`, calls `remove()` and checks that the folder and its lock are gone. That test only makes sense on a file system that accepts such names. Another builds a subfolder of mode 0555 with a file inside, and it should not run as root, where the present code succeeds as well. A link to an outside folder should be in the tree too, with a check that its target keeps its contents.

For `removeUnheld`, I want a test with one held folder beside an abandoned one and a loose file, checking that only the held folder and its lock remain and that the result is true. The race between two copies is hard to provoke on purpose, so I would not build a test on timing. A loop with two processes cleaning the same parent could serve as a stress check. A parent that does not exist should also return true, which guards the null `DIR` case.

@@ -1,11 +1,12 @@
 #include "platform/shell/lockedfolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSet>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,48 +18,90 @@
 // More than enough for the copies that can start within one second.
 constexpr int NameTries = 1000;
 
-QByteArray lockPathOf(const QString &parent, const QString &name)
-{
-    return QFile::encodeName(QDir(parent).filePath(u'.' + name + QStringLiteral(".lock")));
+QByteArray encodedPath(const QString &folder)
+{
+    return QFile::encodeName(QDir(folder).path());
+}
+
+QByteArray lockPathOf(const QByteArray &parent, const QByteArray &name)
+{
+    return parent + "/." + name + ".lock";
+}
+
+// The names of all entries of `folder`, which is closed; none when it is
+// null. They stay the bytes the file system has, as they need not be text.
+QByteArrayList takeNames(DIR *folder)
+{
+    QByteArrayList names;
+    if (!folder)
+        return names;
+    while (const struct dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(folder);
+    return names;
+}
+
+// The S_IFMT type of the entry itself, not of what a link points at; 0 when
+// there is no such entry.
+mode_t typeOf(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// Judges the result of unlink() or rmdir(): what another copy removed first
+// is gone as well.
+bool isGone(int result)
+{
+    return result == 0 || errno == ENOENT;
 }
 
 // Removes a folder and all in it without following links: a link is
 // removed as a link, whatever it points at stays.
-bool removeTree(const QString &path)
-{
-    bool ok = true;
-    const QFileInfoList entries =
-        QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        if (entry.isDir() && !entry.isSymLink())
-            ok = removeTree(entry.absoluteFilePath()) && ok;
+bool removeTree(const QByteArray &path)
+{
+    DIR *folder = ::opendir(path.constData());
+    // A read-only folder does not let go of its entries.
+    struct stat info;
+    if (folder && ::fstat(::dirfd(folder), &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(::dirfd(folder), (info.st_mode & 07777) | S_IRWXU);
+    const QByteArrayList names = takeNames(folder);
+    for (const QByteArray &name : names) {
+        const QByteArray entry = path + '/' + name;
+        if (typeOf(entry) == S_IFDIR)
+            removeTree(entry);
         else
-            ok = QFile::remove(entry.absoluteFilePath()) && ok;
-    }
-    return QDir().rmdir(path) && ok;
-}
-
-bool isLockName(const QString &name)
-{
-    return name.size() > 6 && name.startsWith(u'.') && name.endsWith(QLatin1String(".lock"));
+            ::unlink(entry.constData());
+    }
+    // Only an empty folder goes, so this alone tells whether anything stayed.
+    return isGone(::rmdir(path.constData()));
+}
+
+bool isLockName(const QByteArray &name)
+{
+    return name.size() > 6 && name.startsWith('.') && name.endsWith(".lock");
 }
 
 // Removes the folders of `parent` whose lock nobody holds; the names of
 // those held go to `held`.
-bool removeUnheldFolders(const QString &parent, QSet<QString> &held)
+bool removeUnheldFolders(const QByteArray &parent, QSet<QByteArray> &held)
 {
     bool ok = true;
-    const QFileInfoList folders = QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QFileInfo &folder : folders) {
-        if (folder.isSymLink())
-            continue;
-        const QByteArray lockPath = lockPathOf(parent, folder.fileName());
+    const QByteArrayList names = takeNames(::opendir(parent.constData()));
+    for (const QByteArray &name : names) {
+        const QByteArray path = parent + '/' + name;
+        if (typeOf(path) != S_IFDIR)
+            continue;
+        const QByteArray lockPath = lockPathOf(parent, name);
         const int fd = openLocked(lockPath, O_RDWR | O_CREAT);
         if (fd < 0) {
-            held.insert(folder.fileName());
-            continue;
-        }
-        ok = removeTree(folder.absoluteFilePath()) && ok;
+            held.insert(name);
+            continue;
+        }
+        ok = removeTree(path) && ok;
         ::unlink(lockPath.constData());
         ::close(fd);
     }
@@ -67,19 +110,18 @@
 
 // Removes the rest: links, loose files and locks nobody holds. A lock held
 // without its folder belongs to a copy that is making the folder now.
-bool removeLooseEntries(const QString &parent, const QSet<QString> &held)
+bool removeLooseEntries(const QByteArray &parent, const QSet<QByteArray> &held)
 {
     bool ok = true;
-    const QFileInfoList entries =
-        QDir(parent).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        const QString name = entry.fileName();
-        if (entry.isDir() && !entry.isSymLink())
-            continue;
-        if (!entry.isSymLink() && isLockName(name)) {
+    const QByteArrayList names = takeNames(::opendir(parent.constData()));
+    for (const QByteArray &name : names) {
+        const QByteArray path = parent + '/' + name;
+        const mode_t type = typeOf(path);
+        if (type == S_IFDIR)
+            continue;
+        if (type != S_IFLNK && isLockName(name)) {
             if (held.contains(name.mid(1).chopped(5)))
                 continue;
-            const QByteArray path = QFile::encodeName(entry.absoluteFilePath());
             const int fd = openLocked(path, O_RDWR);
             if (fd < 0)
                 continue;
@@ -87,7 +129,7 @@
             ::close(fd);
             continue;
         }
-        ok = QFile::remove(entry.absoluteFilePath()) && ok;
+        ok = isGone(::unlink(path.constData())) && ok;
     }
     return ok;
 }
@@ -111,7 +153,7 @@
     // by another copy is always held by its maker while the maker runs.
     for (int n = 1; n <= NameTries; ++n) {
         const QString name = prefix + QString::number(n);
-        const QByteArray lockPath = lockPathOf(parent, name);
+        const QByteArray lockPath = lockPathOf(encodedPath(parent), QFile::encodeName(name));
         const int fd = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_CREAT | O_EXCL, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -154,16 +196,19 @@
 {
     if (!isHeld())
         return;
-    removeTree(QDir(m_parent).filePath(m_name));
-    ::unlink(lockPathOf(m_parent, m_name).constData());
+    const QByteArray parent = encodedPath(m_parent);
+    const QByteArray name = QFile::encodeName(m_name);
+    removeTree(parent + '/' + name);
+    ::unlink(lockPathOf(parent, name).constData());
     release();
 }
 
 bool LockedFolder::removeUnheld(const QString &parent)
 {
-    QSet<QString> held;
-    const bool folders = removeUnheldFolders(parent, held);
-    return removeLooseEntries(parent, held) && folders;
+    const QByteArray path = encodedPath(parent);
+    QSet<QByteArray> held;
+    const bool folders = removeUnheldFolders(path, held);
+    return removeLooseEntries(path, held) && folders;
 }
 
 void LockedFolder::release()
